A single child whose fitness is NaN makes the whole team generation give up its parallel sort: one group then sorts all the records alone. Before that, the group holding the NaN has already sorted its children with a comparison that is not a valid ordering once a NaN is among the keys, which the standard library does not allow. NaN keys should be ranked within the normal per-group sort and placement, after every number and in slot order among themselves. The plain sort should remain for survivors that are out of order. The resulting order must stay as it is today.

The sort phase handles a NaN key by detecting it and falling back. In `sortgroup`, `plain` becomes true when any survivor or child key of the group is NaN, or when a survivor is followed by a fitter one. As the comment at the top of the file says, the group that finishes last then sorts the plain way. The order that results is right, but the path to it has two faults.

The first fault is the call to `std::stable_sort`. It runs whether or not `plain` is set, and its comparator is `key[a] > key[b]`. Every comparison with a NaN is false, so a NaN appears equivalent to every number while those numbers still differ from each other. That is not a strict weak ordering, and calling a standard sort with such a comparator is undefined behaviour. That the run is probably thrown away afterwards does not make the call legal.

The second fault is cost. One NaN among the children is enough to abandon the runs that all the groups have just sorted and to have one member order everything. The rule for a NaN is simple, because `engine/ranking.h` puts it after every number and keeps records of equal fitness in slot order. The runs and the counts can follow that rule directly, so a NaN needs no separate path.

The cheapest repair would be to skip `std::stable_sort` when `plain` is already true. That removes the undefined behaviour but keeps the serial fallback. Replacing NaN keys by minus infinity would keep the present comparisons, but a genuine fitness of minus infinity would then tie with a NaN, although it must come before it. I prefer to state the order once, in a small predicate `sortsbefore`, and to use it wherever keys are compared.

`sortsbefore(a, b)` is `a > b`, or `b` is NaN and `a` is not. Two NaNs are therefore equivalent, every number precedes every NaN, and numbers compare as before, so it is a strict weak ordering. `comparefitness` from `engine/ranking.h` describes the same order, but it is only declared in that header, so each comparison in these loops would probably cost a function call. The local predicate can be inlined, and it looks for NaNs only when `a > b` is false.

Take a group whose children have the keys 0.9, NaN, 0.7 and 0.8 in slot order. Today 0.8 compares greater than 0.7, yet both seem equivalent to the NaN, so the standard promises nothing about the run, and `plain` is set as well. With `sortsbefore` the run is 0.9, 0.8, 0.7, NaN, and these children leave `plain` false. If the survivors are in order too, the generation stays on the parallel path.

The counting has to agree with the new runs. `startcount` and `countto` test `>=` or `>`, and both tests are false as soon as either side is NaN. If x is NaN, the strict count over the run above must be 3, since three numbers precede it, and the "at least" count must be 4, since the NaN in the run ties with x. The present comparisons give 0 for both. Using `sortsbefore(c, x)` for the strict count and `!sortsbefore(x, c)` for the other gives 3 and 4. For two numbers these reduce to `c > x` and `c >= x`, so ordinary generations get the same counts.

The partition that `std::partition_point` needs also holds. In a run sorted by `sortsbefore`, the keys that precede a given x form a prefix, and so do the keys that precede or tie with it. Consecutive x values arrive in the same order, so a count never has to move backwards. That is why the comment on `runcount` should speak of the sort's order instead of a non-increasing one, which says little about a NaN.

The survivor check needs the same predicate. If a survivor's key is NaN and the next one is a number, the survivors are out of order, but `next > key[k]` is false there. Today the separate NaN test covers that case. Once that test is gone, `sortsbefore(next, key[k])` must catch it, and it does. Survivors whose NaNs all come last are in order and can be counted normally. The last survivor still has no successor to compare, so the `hpopulation` guard remains.

A test should compare the team cycle with the plain cycle on populations with one NaN child, with NaN children in several groups, and with NaNs among the survivors, both at the end and ahead of a number. Ties between NaNs matter most, because they must follow slot order across groups. I rely on `rankorder` treating two NaNs as a tie; its header suggests this, and such a test would confirm it. Several team sizes are worth running, since the group boundaries move with them.

@@ -9,8 +9,8 @@
 //   1. per group, only when some record has no fit values computed ahead (the first
 //      generation, or after the settings evaluation reads have changed): evaluate them;
 //   2. per group: take the fit values computed ahead for its children, read its keys,
-//      check the survivors are in order and no key is NaN, sort the group's children into
-//      a run; if a key is NaN or the survivors are out of order, the group that finishes
+//      check the survivors are in order, sort the group's children into a run, NaN keys
+//      after every number; if the survivors are out of order, the group that finishes
 //      last sorts the plain way; one more chunk draws the breeding plan, unless the last
 //      generation drew it already;
 //   3. per group: find the storage at each rank, counting the fitter records in the sorted
@@ -142,6 +142,14 @@
     evaluatestale(w, batch);
 }
 
+// Whether key a comes before key b in the order of engine/ranking.h: the fitter first, a
+// NaN after every number, two NaNs equal. Unlike a > b alone this orders NaNs too, so a
+// run that holds some can be sorted and counted like any other.
+bool sortsbefore(double a, double b)
+{
+    return a > b || (std::isnan(b) && !std::isnan(a));
+}
+
 void sortgroup(void* work, int g) noexcept
 {
     teamscratch& w = *static_cast<teamscratch*>(work);
@@ -162,18 +170,15 @@
     // The survivor after the group's last is another group's, but no survivor is written
     // in this phase: its record is read.
     bool plain = false;
-    for (int k = survivors.first; k < survivors.end; ++k) {
-        plain = plain || std::isnan(key[k]);
+    for (int k = survivors.first; k < survivors.end; ++k)
         if (k + 1 < hpopulation) {
             const double next = k + 1 == survivors.end ? poolrecord(p, p.at[k + 1]).fitness : key[k + 1];
-            plain = plain || next > key[k];
-        }
-    }
-    for (int k = children.first; k < children.end; ++k) {
-        plain = plain || std::isnan(key[k]);
+            plain = plain || sortsbefore(next, key[k]);
+        }
+    for (int k = children.first; k < children.end; ++k)
         w.runs[k] = k;
-    }
-    std::stable_sort(w.runs + children.first, w.runs + children.end, [key](int a, int b) { return key[a] > key[b]; });
+    std::stable_sort(w.runs + children.first, w.runs + children.end,
+                     [key](int a, int b) { return sortsbefore(key[a], key[b]); });
     for (int p = children.first; p < children.end; ++p)
         w.runkey[p] = key[w.runs[p]];
     if (plain)
@@ -183,9 +188,10 @@
         rankorder(w.sortkey, population, w.order, w.scratch);
 }
 
-// A count of the keys of one sorted run that are above x, or at least x, for x taken in
-// non-increasing order: each count goes on from where the one before stopped, so placing
-// a group walks every run once instead of searching it for every record.
+// A count of the keys of one sorted run that sort before x, or, with atleast, before x or
+// equal to it, for x taken in the sort's order, NaNs last: each count goes on from where
+// the one before stopped, so placing a group walks every run once instead of searching it
+// for every record.
 struct runcount {
     const double *first, *at, *end;
     bool atleast;
@@ -193,8 +199,8 @@
 
 runcount startcount(const double* first, const double* end, bool atleast, double x)
 {
-    const double* at = atleast ? std::partition_point(first, end, [x](double c) { return c >= x; })
-                               : std::partition_point(first, end, [x](double c) { return c > x; });
+    const double* at = atleast ? std::partition_point(first, end, [x](double c) { return !sortsbefore(x, c); })
+                               : std::partition_point(first, end, [x](double c) { return sortsbefore(c, x); });
     return {first, at, end, atleast};
 }
 
@@ -207,10 +213,10 @@
 int countto(runcount& c, double x)
 {
     if (c.atleast)
-        while (c.at < c.end && *c.at >= x)
+        while (c.at < c.end && !sortsbefore(x, *c.at))
             ++c.at;
     else
-        while (c.at < c.end && x < *c.at)
+        while (c.at < c.end && sortsbefore(*c.at, x))
             ++c.at;
     return static_cast<int>(c.at - c.first);
 }
@@ -225,8 +231,8 @@
         p.freein[p.at[slot]] = p.generation + 1;
 }
 
-// Equal keys keep slot order: survivors come before children, and children of lower
-// groups before those of higher ones.
+// Equal keys, and NaNs among themselves, keep slot order: survivors come before children,
+// and children of lower groups before those of higher ones.
 void placeranked(teamscratch& w, int g)
 {
     const range survivors = survivorgroup(w, g), own = childgroup(w, g);
